The ENGINEADS sandbox SDK spells out the game's placements in two unconnected spots: which ones get fetched, and which one carries rewarded ads. A placement entered in the first but forgotten in the second quietly loads and shows interstitials. We want a single statement of which placements exist and what kind of ad each carries, with fetching and showing following it.

Asking for the content of "video" or "rewardedVideo" before a successful Initialize also logs that the game has no such placement, which sends people hunting for a typo. That error line should point to Initialize instead. Results stay as they are.

The set of placements is known in two places at the moment. Initialize loops over a braced list of kVideoPlacement and kRewardedVideoPlacement, and for each one it resets the entry in placements_ and calls Fetch. KindOf separately compares the name with kRewardedVideoPlacement and answers AdKind::Rewarded on a match and AdKind::Interstitial for anything else. Nothing ties the two together, and both must be right for a placement to behave.

The weak point is the "anything else" branch of KindOf. Suppose someone adds a second rewarded placement called "bonusVideo" to the list in Initialize and stops there. The code compiles, Fetch loads for it, and KindOf("bonusVideo") returns AdKind::Interstitial, so the load and the later show both use the wrong kind. There is no error to notice, only a placement that behaves like the skippable one.

The second problem has the same root. GetPlacementContent decides whether a name is valid by looking in placements_, and that map is filled by Initialize. Before Initialize has succeeded the map is empty, so GetPlacementContent("video") logs that the game has no placement "video". The statement is misleading: the name is correct, and the missing step is Initialize. The function cannot tell the two cases apart because it has nothing to compare the name with except the map.

I therefore want one constant table in the anonymous namespace, kPlacements, whose rows hold a name and an AdKind, and a small lookup, FindSpec, that returns the row or null. Initialize walks the table, Fetch and ShowPlacement take the kind from the row, and GetPlacementContent uses the lookup to choose its wording. KindOf then has no job left, and its silent default goes with it.

I considered keeping KindOf and letting it search the table, with Interstitial as the fallback. That would touch fewer lines, but it preserves exactly the answer that hides a mistake. Storing the kind inside each map entry is another possibility, but the entry type belongs to the class declaration, and the kind is a fixed fact about a placement, not state that changes while the game runs. It would also do nothing for the error line, because the entries do not exist before Initialize.

The order of the rows matters a little. Initialize currently starts "video" first and "rewardedVideo" second, and the loads probably draw from one random stream for the network, so swapping them could change what a seeded run produces. The table keeps that order, and its comment says that the order is the one in which the first fetches start.

Fetch begins today with placements_[placement], which creates an entry for whatever name it receives. I look up the row first and return when there is none, so an unlisted name gets neither an entry nor a load. For the two existing placements this return is never taken. The check on fetching and ready that follows is untouched, so there is still one load at a time per placement and none while an unshown ad is held.

In ShowPlacement the row is needed by the time the view opens. I fetch it just before the readiness check and let a missing row take the same route as a placement that is not ready: the handler gets ShowResult::Failed through Deliver. In practice a ready placement always has a row, because entries come from the table, so the condition mainly makes the later use of spec->kind plainly safe. The ad is still taken out of stock before the view opens.

For the error line I keep the present text and append to it only when the name is listed but has no entry. Before Initialize, "video" logs today: ENGINEADS sandbox: the game has no placement "video". With the table it logs the same sentence followed by: until Initialize has succeeded. After Initialize, "bonus" is not in the map and not in the table, so its line stays as it is now. Keeping the original sentence as the beginning also means that anything searching the log for it still finds it.

I write "has succeeded" instead of "has been called" on purpose. Initialize returns early when Record answers false, and then initialized_ stays false and no entries are made. In that state a call was made but did not take effect, and the longer line is still accurate. An unlisted name asked for before Initialize keeps the short line, since running Initialize would not make that name valid.

Callers see no other difference. GetPlacementContent still returns null in the same situations, and the game's ad handler tests the pointer before it uses the content. For the existing names the kinds are the same as before: "video" is AdKind::Interstitial and "rewardedVideo" is AdKind::Rewarded, in loads as well as in shows. The comment at the top says that Initialize creates the placement entries and that a placement is unknown until then. It has to name the table and describe the new wording, or it would mislead the next reader.

A test should pin down the three error cases: a listed name before Initialize gives null and a line that mentions Initialize, an unlisted name before Initialize gives null and the short line, and an unlisted name after Initialize gives the short line too. It is also worth forcing one load answer per AdKind through the script and checking that "video" reacts to the interstitial one and "rewardedVideo" to the rewarded one. That would catch a wrong kind in a table row, which is a mistake this arrangement still allows.

@@ -1,9 +1,11 @@
 /*
- * Keeps one ad in stock per placement and serves shows from that stock. Initialize creates the
- * placement entries and starts Fetch for each; a load answer either marks the placement ready or
- * books another Fetch after kRetrySeconds, and a view that did not fail leads back to Fetch. The
- * placement map is the shared state: IsReady reads it and ShowPlacement takes the ad out of it, so
- * a placement is unknown until Initialize has run.
+ * Keeps one ad in stock per placement and serves shows from that stock. kPlacements lists the
+ * placements the game has and the kind of ad each one carries. Initialize creates an entry for each
+ * of them and starts its Fetch; a load answer either marks the placement ready or books another
+ * Fetch after kRetrySeconds, and a view that did not fail leads back to Fetch. The placement map is
+ * the shared state: IsReady reads it and ShowPlacement takes the ad out of it. It is empty until
+ * Initialize has succeeded, so GetPlacementContent answers null till then; for a listed placement
+ * its error line says that Initialize is what is missing.
  */
 #include "platform/engine_ads_sdk.h"
 
@@ -14,8 +16,26 @@
 
 constexpr AdNetwork kNetwork = AdNetwork::EngineAds;
 
-AdKind KindOf(const std::string& placement) {
-  return placement == EngineAdsSdk::kRewardedVideoPlacement ? AdKind::Rewarded : AdKind::Interstitial;
+// One placement of the game: the name callers use and the kind of ad it loads and shows.
+struct PlacementSpec {
+  const char* name;
+  AdKind kind;
+};
+
+// Every placement the game has, in the order Initialize starts their first fetches. Fetching,
+// showing and the error line for an unknown placement all follow this list.
+constexpr PlacementSpec kPlacements[] = {
+    {EngineAdsSdk::kVideoPlacement, AdKind::Interstitial},
+    {EngineAdsSdk::kRewardedVideoPlacement, AdKind::Rewarded},
+};
+
+// Null for a placement the game does not have. Unlike the placement map, it knows the listed ones
+// before Initialize too.
+const PlacementSpec* FindSpec(const std::string& placement) {
+  for (const PlacementSpec& spec : kPlacements) {
+    if (placement == spec.name) return &spec;
+  }
+  return nullptr;
 }
 
 EngineAdsSdk::ShowResult ResultOf(AdViewEnd end) {
@@ -41,18 +61,21 @@
   if (!AdSandbox::Get().Record(kNetwork, "Initialize " + gameId + (testMode ? " test" : ""))) return;
   if (initialized_) return;
   initialized_ = true;
-  for (const char* placement : {kVideoPlacement, kRewardedVideoPlacement}) {
-    placements_[placement] = {};
-    Fetch(placement);
+  for (const PlacementSpec& spec : kPlacements) {
+    placements_[spec.name] = {};
+    Fetch(spec.name);
   }
 }
 
 void EngineAdsSdk::Fetch(const std::string& placement) {
+  // Looked up before the map is touched, so an unlisted name gets neither an entry nor a load.
+  const PlacementSpec* spec = FindSpec(placement);
+  if (!spec) return;
   Placement& p = placements_[placement];
   // One load at a time per placement, and none while an unshown ad is held.
   if (p.fetching || p.ready) return;
   p.fetching = true;
-  AdSandbox::Get().Load(kNetwork, KindOf(placement), [this, placement](const AdLoadAnswer& answer) {
+  AdSandbox::Get().Load(kNetwork, spec->kind, [this, placement](const AdLoadAnswer& answer) {
     Placement& fetched = placements_[placement];
     fetched.fetching = false;
     fetched.ready = answer.result == AdLoadAnswer::Result::Loaded;
@@ -68,7 +91,10 @@
 
 std::unique_ptr<EngineAdsSdk::PlacementContent> EngineAdsSdk::GetPlacementContent(const std::string& placement) {
   if (!placements_.count(placement)) {
-    engine::Log::Error("ENGINEADS sandbox: the game has no placement \"" + placement + "\"");
+    std::string problem = "ENGINEADS sandbox: the game has no placement \"" + placement + "\"";
+    // A listed placement without an entry has the right name; what it lacks is Initialize.
+    if (FindSpec(placement)) problem += " until Initialize has succeeded";
+    engine::Log::Error(problem);
     return nullptr;
   }
   return std::make_unique<PlacementContent>(this, placement);
@@ -88,14 +114,16 @@
       if (finished) finished(result);
     });
   };
-  if (!IsReady(placement)) {
+  // Entries are made from the list, so a ready placement has its spec.
+  const PlacementSpec* spec = FindSpec(placement);
+  if (!spec || !IsReady(placement)) {
     sandbox.Deliver(kNetwork, deliver(ShowResult::Failed));
     return;
   }
   // Taken before the view opens, so a second Show during the view gets Failed instead of the same
   // ad.
   placements_[placement].ready = false;
-  sandbox.Show(kNetwork, KindOf(placement), [this, placement, deliver](AdViewEnd end) {
+  sandbox.Show(kNetwork, spec->kind, [this, placement, deliver](AdViewEnd end) {
     if (end == AdViewEnd::Failed) {
       // A view that failed puts the ad back in stock instead of loading another.
       placements_[placement].ready = true;
